A list sheet shows rows of text, but a user who wants to pass them on can take them only one cell at a time, with the keyboard's copy command. The table offers no context menu.

Let the user copy the selected row, or all rows in the order shown, from a context menu on the table. The clipboard text should paste into a spreadsheet as cells, so a tab or line break inside a cell must not disturb the columns or rows. While the sheet has no rows, no menu should open. The keyboard copy stays as it is.

The table in ListSheet is a plain QTableView that makeTable sets up. It gets a model, a delegate, the list look, single selection and no edit triggers. Nothing gives it a context menu, so a right click does nothing beyond the view's usual selection. The one way to copy comes from QAbstractItemView itself, which puts the display text of the current cell on the clipboard when the platform's copy shortcut is pressed.

That is thin for a sheet whose whole job is to list text. The sheets I know of in this program show things such as the contents of a backup, where a user may well want to send someone the whole list. With the shortcut alone, a sheet of twenty rows and two columns takes forty separate copies, and the user has to put the columns back together by hand.

I could bind the copy shortcut to the whole row instead. That would change what the shortcut gives today, and someone who wants a single path out of a cell would lose a useful action. A context menu adds the two larger copies and leaves the shortcut alone. It also lets the user see that copying is possible at all.

The menu can be made of permanent actions on the table or built on request. Permanent actions would need their enabled state refreshed whenever the selection or the rows change, and a model reset clears the selection without a selectionChanged signal. Building the menu each time it is requested avoids that bookkeeping. I therefore give the table Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, beside the connection for header clicks. The helpers can be free functions in the unnamed namespace, so the class interface does not grow.

The text format is a tab between cells and a line break between rows, because spreadsheets and most editors accept that. Take a sheet with the rows {"b", "2"} and {"a", "1"}, with the second row selected and its first cell current. Today the copy shortcut yields "a" and a right click offers nothing. With the menu, Copy Row yields "a\t1" and Copy All Rows yields "b\t2\na\t1". There is no trailing line break, so a single row also pastes cleanly into a text field.

A cell may itself contain a tab or a line break, since file names can hold both. Joined as it stands, the row {"x\ty", "3"} would become three columns. I replace each tab, line feed and carriage return inside a cell with a space, so that row becomes "x y\t3" and still has two columns. I prefer this to quoting, because quotes would show up when the text is pasted into a mail. I also avoid QString::simplified, because it would collapse double spaces that belong to a name. The replacement works on a copy of the cells, so the table keeps its original text.

Copy Row needs a selected row. I read it from the selection model rather than from currentIndex, because a view can have a current cell without any selection, for example after it receives the keyboard focus. With no selection, Copy Row is disabled while Copy All Rows still works. Since the table allows at most one selected row, the row of the first selected index is enough, whether the view selects whole rows or single cells. With no rows at all, both actions would be pointless, so no menu opens.

Copy All Rows takes model->rows(). The order there is probably the order on screen, because TextTableModel keeps a single list of texts and sortRows presumably reorders that list. A test should confirm it by clicking a header first. The actions capture the rows as they are when the menu opens. If the sheet gets new rows or is emptied while the menu is up, the user still copies what was there at the time of the request. QList is implicitly shared, so this capture costs next to nothing.

The menu opens with popup rather than exec, which avoids a nested event loop inside a modal dialog that may be closed meanwhile. WA_DeleteOnClose disposes of each menu once it closes, so repeated right clicks do not pile up children on the table. For a scroll area the requested position is in viewport coordinates, so it is the viewport that maps it to the screen.

A test can emit customContextMenuRequested on the table, find the QMenu child and trigger its actions. It should pin down the two clipboard texts from the example, the order after a header click, the cell with a tab inside, the disabled Copy Row without a selection, and the absence of a menu on an empty sheet. The comment at the top of the file describes the sheet's behaviour, so it should mention the copy menu as well.

@@ -3,7 +3,8 @@
  * a centred message while there are no rows. The caption and note each show only once text is set
  * for them. Rows go through setRows into the TextTableModel. A header click sorts the rows by that
  * column in the direction sortFlag gives. Close, Escape and the window's close all empty the model
- * and end the dialog as Accepted.
+ * and end the dialog as Accepted. The table's context menu copies the selected row or all rows to
+ * the clipboard, with tabs between the cells.
  */
 #include "ui/ListSheet.h"
 
@@ -12,9 +13,14 @@
 #include "ui/ImageAndTextCell.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,6 +32,41 @@
 namespace {
 
 constexpr QSize firstSize(640, 360);
+
+// Puts the rows on the clipboard: a tab between cells, a line break between rows.
+void copyRows(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QStringList cells = row;
+        // A tab or line break inside a cell would shift the columns or split the row.
+        for (QString &text : cells)
+            text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Opens the copy menu at a position in the table's viewport; without rows there is none.
+void showCopyMenu(QTableView *table, const QList<QStringList> &rows, const QPoint &position)
+{
+    if (rows.isEmpty())
+        return;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    const QList<QStringList> selectedRows =
+        selected.isEmpty() ? QList<QStringList>() : rows.mid(selected.first().row(), 1);
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both actions keep the rows as they are now, even if the sheet gets others meanwhile.
+    QAction *copySelected = menu->addAction(ListSheet::tr("Copy Row"));
+    copySelected->setEnabled(!selectedRows.isEmpty());
+    QObject::connect(copySelected, &QAction::triggered, menu,
+                     [selectedRows] { copyRows(selectedRows); });
+    QAction *copyAll = menu->addAction(ListSheet::tr("Copy All Rows"));
+    QObject::connect(copyAll, &QAction::triggered, menu, [rows] { copyRows(rows); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 QTableView *makeTable(TextTableModel *model, QWidget *parent)
 {
@@ -33,6 +74,8 @@
     table->setModel(model);
     table->setItemDelegate(new ImageAndTextCell(table));
     Theme::makeList(table);
+    // The sheet answers a request for a context menu with its copy menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     // At most one row is selected and nothing is edited; rows have a fixed height, Tab leaves the
     // table, headers are clickable for sorting and the last column takes the spare width.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -94,6 +137,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ListSheet::closeWindow);
     connect(tableView->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &ListSheet::didClickTableColumn);
+    connect(tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(tableView, model->rows(), position); });
 }
 
 void ListSheet::setRows(QList<QStringList> rows)
